Pictures with orientation 2, 3 or 4 keep their width and height, yet ApplyOrientation builds a whole second picture to turn them. If that second picture cannot be made, because it is past the default limits or because the picture is 16- or 32-bit, the stored picture comes back still mirrored or upside down. For these three orientations, a picture of any DIB depth should come back upright whatever its size, without needing memory for a second one. The result may keep the stored picture's own header and row padding. Turns that swap the sides should behave as they do today.

ApplyOrientation treats all seven real orientations alike. It asks NewDib for a picture of the shown size, fills it row by row from the stored one and returns the new picture. If NewDib returns an empty picture, the function returns the stored picture as it was, and the comment there says so. The caller receives a valid picture and no sign that it still faces the wrong way.

For orientations 5 to 8 a second picture is a natural choice, because the width and height change places and so does the stride. Orientations 2, 3 and 4 are different. The shown size equals the stored size, so each pixel moves to a position that already exists in the same block. The refusal by NewDib is therefore an obstacle that these three orientations need not meet at all.

Two kinds of picture run into it. NewDib creates only 24, 8, 4 and 1 bits per pixel, so a 16- or 32-bit picture is always refused. It also applies the default limits here, because ApplyOrientation passes none, while a reader may have loaded the picture under wider limits of its own. A picture of 20000 by 14000 has 280,000,000 pixels, which is more than the default maximum of 2^28, or 268,435,456, so it comes back unturned. The AVIF reader passes 2 or 4 for a mirror flag, so these values do not come only from rare camera files.

I want to turn these three orientations inside the picture that the function already owns. ApplyOrientation takes `dib` by value, so changing its rows cannot disturb a picture that the caller still holds. One alternative is to keep the present route and turn in place only when NewDib fails. That would leave two implementations of the same three orientations, and the second one would run so rarely that a mistake in it could go unnoticed. Passing wider limits to NewDib would help only with size and not with the 16- and 32-bit depths. A single in-place route covers both causes, and the switch then needs only the cases that swap the sides.

The three orientations reduce to two operations. Orientation 4 reverses the order of the rows, orientation 2 reverses the pixels within each row, and orientation 3 does both. Reversing the rows can exchange whole strides with `std::swap_ranges`, from the outermost pair inwards, which keeps the present property that orientation 4 moves whole rows with their padding. Reversing a row needs an exchange of two pixels, and PixelAccess already has `copy` for every depth, so three copies through a small buffer are enough. The buffer needs 4 bytes, since the widest DIB pixel is 32 bits.

The exchange needs care below 8 bits, where both pixels can lie in one byte. `copy` clears and sets only the destination pixel's own bits, so this works. Take a 4-bit row of width 3 with the indices 1, 2, 3, stored as 0x12 0x30. The buffer first receives index 1 as 0x10, then pixel 2 is copied over pixel 0 and gives 0x32 0x30, and then the buffer is copied over pixel 2 and gives 0x32 0x10. Those are the indices 3, 2, 1, and the unused low nibble of the second byte is untouched. The present code gives the same indices in its new picture.

A 16-bit row of two pixels, 0x7C00 and 0x001F, shows the difference. With orientation 2 the present code gets an empty picture from NewDib and returns 0x7C00, 0x001F, which is still mirrored. With the new route the two pixels are exchanged and the row reads 0x001F, 0x7C00. On the memory side, a 4000 by 3000 picture at 24 bits has 36,000,000 bytes of pixel rows. Today the stored and the turned copy exist together and take 72,000,000 bytes, while turning in place needs only the first 36,000,000.

Both loops must stop before their two positions meet. With an odd width or height the middle pixel or row stays where it is, and a picture one pixel wide or high needs no exchange in that direction. Stopping there also avoids calling `memcpy` or `std::swap_ranges` on a range and itself. The stored header and colour table now stay in the block instead of being created again, and the padding of a mirrored row stays as stored instead of coming from a zero-filled picture. Neither affects the pixels shown, but code that compares whole blocks could notice it if the input has unusual header fields or padding.

The sub-byte arithmetic divides by the bit depth, so the in-place route relies on a non-empty picture having a real depth. PackedDib::Adopt probably guarantees that when it checks the header, but this still has to be confirmed. The route for orientations 5 to 8 keeps its call to NewDib, its fallback and its pixel formulas, so those results do not change. The comments that describe a new picture for every orientation do have to be reworded.

A test should run orientations 2, 3 and 4 at 1, 4, 8 and 24 bits, with odd and even sizes, and compare each pixel with the expected position. Widths that do not fill the last byte matter most at 1 and 4 bits. Applying each of the three twice should restore the starting pixels, which is a cheap additional check. If Adopt accepts 16- and 32-bit blocks, a small mirrored one of each should come back upright, since those are the depths that the present code leaves unturned.

@@ -1,6 +1,8 @@
 /*
- * Turns a picture upright by its EXIF orientation, building a new picture of the shown size and
- * filling it row by row from the stored one. ShownSize swaps the sides for orientations 5 to 8.
+ * Turns a picture upright by its EXIF orientation. Orientations 2 to 4 keep the size, so the
+ * picture is turned within its own block, at any depth and size. ShownSize swaps the sides for
+ * orientations 5 to 8, which build a new picture of the shown size and fill it row by row from
+ * the stored one.
  * PixelAccess copies single pixels at any depth, so 1- and 4-bit pictures move by colour index
  * within their packed bytes.
  */
@@ -35,7 +37,37 @@
     // into the same byte are kept.
     out = static_cast<std::uint8_t>((out & ~(mask << dShift)) | (value << dShift));
   }
+
+  // Exchanges two different pixels of one row; below 8 bits they may share a byte.
+  void swapInRow(std::uint8_t* row, std::int32_t a, std::int32_t b) const {
+    std::uint8_t held[4] = {};  // room for the widest pixel, 32 bits
+    copy(row, a, held, 0);
+    copy(row, b, row, a);
+    copy(held, 0, row, b);
+  }
 };
+
+// Turns a picture of orientation 2, 3 or 4 upright within its own block. A half turn (3) is both
+// reversals, one after the other.
+void TurnInPlace(PackedDib& dib, int orientation, const PixelAccess& pixel) {
+  const std::int32_t w = dib.width(), h = dib.height();
+  const bool reverseRowOrder = orientation == 3 || orientation == 4;
+  const bool mirrorEachRow = orientation == 2 || orientation == 3;
+  if (reverseRowOrder) {
+    // Whole rows, padding included, change places; a middle row stays.
+    const std::size_t stride = dib.stride();
+    for (std::int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* upper = dib.row(top);
+      std::swap_ranges(upper, upper + stride, dib.row(bottom));
+    }
+  }
+  if (mirrorEachRow) {
+    for (std::int32_t y = 0; y < h; ++y) {
+      std::uint8_t* row = dib.row(y);
+      for (std::int32_t left = 0, right = w - 1; left < right; ++left, --right) pixel.swapInRow(row, left, right);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,32 +80,24 @@
 
 PackedDib ApplyOrientation(PackedDib dib, int orientation) {
   if (dib.empty() || orientation <= 1 || orientation > 8) return dib;
+  const PixelAccess pixel{dib.bitsPerPixel(), static_cast<std::size_t>(std::max(1, dib.bitsPerPixel() / 8))};
+  if (!OrientationSwapsSides(orientation)) {
+    TurnInPlace(dib, orientation, pixel);
+    return dib;
+  }
+
   const std::int32_t w = dib.width(), h = dib.height();
   const PictureSize shown = ShownSize(w, h, orientation);
   const auto table = dib.colourTable();
   PackedDib out = NewDib({table.data(), table.size()}, shown.width, shown.height, dib.bitsPerPixel());
-  // When NewDib makes no picture, past its limits or for the 16- and 32-bit depths it does not
-  // create, the stored picture comes back unturned.
+  // Only turns that swap the sides need NewDib. When it makes no picture, past its limits or for
+  // the 16- and 32-bit depths it does not create, the stored picture comes back unturned.
   if (out.empty()) return dib;
-  const PixelAccess pixel{dib.bitsPerPixel(), static_cast<std::size_t>(std::max(1, dib.bitsPerPixel() / 8))};
 
   // Source pixel (sx, sy) of each shown pixel (x, y), source rows top-down.
   for (std::int32_t y = 0; y < shown.height; ++y) {
     std::uint8_t* dst = out.row(y);
     switch (orientation) {
-      case 2: {
-        const std::uint8_t* src = dib.row(y);
-        for (std::int32_t x = 0; x < shown.width; ++x) pixel.copy(src, w - 1 - x, dst, x);
-        break;
-      }
-      case 3: {
-        const std::uint8_t* src = dib.row(h - 1 - y);
-        for (std::int32_t x = 0; x < shown.width; ++x) pixel.copy(src, w - 1 - x, dst, x);
-        break;
-      }
-      // Orientation 4 only reverses the row order and keeps width and depth, so each whole row,
-      // padding included, is copied at once.
-      case 4: std::memcpy(dst, dib.row(h - 1 - y), out.stride()); break;
       case 5:  // transpose
         // Shown (x, y) takes stored column y of row x, so shown rows are the stored columns.
         for (std::int32_t x = 0; x < shown.width; ++x) pixel.copy(dib.row(x), y, dst, x);
